With --keep-going, when a record file cannot be read, its explanation goes to standard error in the middle of the run, while the panels are still on the screen. If standard error is the same terminal, that text lands inside the panels and disturbs them. A run that stops already gives the screen back before it explains itself. Please make the lines for files that --keep-going went past wait for that moment too, in the order the files failed and ahead of any final stop's own line. They must appear however the run ends. Exit codes and the report stay as they are.

When --keep-going is on, LoadOrGoOn catches the RunStop of a record file it cannot read and calls TellStopOnStandardError on the spot. At that point the run is still in progress and the console still owns the screen. RunReport does the opposite for a stop that ends the run: in both of its catch branches it calls FinishStopped first and TellStopOnStandardError second. So the same kind of line is written safely in one case and over live panels in the other.

The damage depends on where standard error goes. If it is redirected to a file, nothing visible goes wrong. If it is the terminal that shows the panels, the console does not know about the extra text, so the line appears wherever the cursor happens to be and its newline can shift what is drawn there. It may also be painted over by later output, and then the user loses the one line on standard error that names the path and the reason. I infer this from how terminals behave; the early call itself is plain in the code.

The fix is to remember the stops and tell them once the console has finished. KeepGoing is the natural place, because it already travels through the run, and RunReport creates it outside the try block, so it is still alive in every catch branch. I give it a list of the stops it went past. LoadOrGoOn moves the caught stop into that list, and a small helper, TellFilesGonePast, passes each one to TellStopOnStandardError. Writing the lines from the console's own Finish would be wrong, since the console knows nothing about record files. Storing finished text would also work, but it would repeat formatting that TellStopOnStandardError already does.

Take a run with --keep-going where EVENTS.RA is missing and everything else is fine, and suppose its stop carries exit code 3. Today the line with the path and reason is written during the load, then the remaining sections go on drawing progress lines, then console.Finish(false, {}) runs, and the outcome is 3. With the new code the load writes nothing to standard error, Finish runs, the same line follows it, and the outcome is still 3. If FILES.RA fails earlier in the same run, its line comes first and its exit code is the one returned, because exit_code is still set only while it is 0.

The run can also end badly after going past a file. Suppose PROTOCOL.RA is unreadable and the user then presses Ctrl-Break. Today the PROTOCOL.RA line is written in mid-run and the break's line after the screen is finished. Now both come after FinishStopped, PROTOCOL.RA first. The helper therefore has to be called in three places: the normal end, the RunStop branch and the bad_alloc branch. The RunStop branch also covers a termination signal, where the held lines still deserve to be told.

Memory needs some care, because holding a stop could itself need an allocation that the immediate write did not depend on. I reserve room for the four record files before the load starts. From then on, moving a stop into the list does not allocate, and a bad_alloc while the unavailable texts are being built cannot lose the line. For the move I have to catch by non-const reference, and everything after it must read from the held copy, since the path and reason have left the caught object. The rethrow for breaks and signals comes before the move, so that path is untouched.

With the early call gone, the forward declaration of TellStopOnStandardError has no purpose and can go, and the comment above LoadOrGoOn must describe the later line. One cost remains: someone watching a redirected standard error sees these lines at the end of the run rather than as each file fails, and a process killed outright never writes them. I accept that for an intact screen.

A test should use a console and a host that record into one shared sequence, and check that no standard error write comes before Finish. It should cover one failed file, two failed files in order with the first one's exit code, and a failed file followed by a break. Tests that compare only the final standard error text should probably still pass, since the text and order of the lines do not change.

@@ -24,13 +24,18 @@
 
 constexpr int kBrightWhite = 15;
 
-void TellStopOnStandardError(Host& host, const RunStop& stop);
-
-// --keep-going through the run: whether it is on, and the exit code of the
-// first record file it went past (0 for none).
+// The record files that --keep-going can go past: MESSAGES.RA, FILES.RA,
+// PROTOCOL.RA and EVENTS.RA.
+constexpr std::size_t kRecordFiles = 4;
+
+// --keep-going through the run: whether it is on, the exit code of the
+// first record file it went past (0 for none), and the stop of each such
+// file, held until the screen is given back: a line on standard error
+// before that would land in the panels.
 struct KeepGoing {
   bool enabled = false;
   int exit_code = 0;
+  std::vector<RunStop> gone_past{};
 };
 
 // A record file that could not be read, as its sections show it instead:
@@ -73,32 +78,36 @@
 
 // Reads a record file. With --keep-going, a file that cannot be opened or
 // read gives nothing instead of a stop: the screen has shown its error line
-// (the runtime-error line for a read or close), its stop line goes to
-// standard error, and `unavailable` says what its sections show.
+// (the runtime-error line for a read or close), `keep_going` holds its stop
+// for the line on standard error at the run's end, and `unavailable` says
+// what its sections show.
 std::optional<RecordTable> LoadOrGoOn(Run& run, KeepGoing& keep_going, std::string_view system_path,
                                       const BoardFile& file, Unavailable& unavailable) {
   if (!keep_going.enabled) {
     return LoadBoardFile(run, system_path, file);
   }
+  // Room beforehand, so that holding a stop allocates nothing and its line
+  // is not lost when memory runs out.
+  keep_going.gone_past.reserve(kRecordFiles);
   try {
     return LoadBoardFile(run, system_path, file);
-  } catch (const RunStop& stop) {
+  } catch (RunStop& stop) {
     if (stop.kind != StopKind::Fatal && stop.kind != StopKind::IoError) {
       throw;  // a break or a signal stops the run still
     }
     if (stop.kind == StopKind::IoError) {
       run.ScreenLine(RuntimeErrorLine(stop).view());
     }
-    TellStopOnStandardError(run.host(), stop);
+    const RunStop& held = keep_going.gone_past.emplace_back(std::move(stop));
     if (keep_going.exit_code == 0) {
-      keep_going.exit_code = stop.exit_code;
+      keep_going.exit_code = held.exit_code;
     }
     unavailable.file = std::string(file.name);
     for (char& c : unavailable.file) {
       c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    unavailable.path = Cp437FromUtf8(stop.path);
-    unavailable.reason = Cp437FromUtf8(StopReason(stop));
+    unavailable.path = Cp437FromUtf8(held.path);
+    unavailable.reason = Cp437FromUtf8(StopReason(held));
     return std::nullopt;
   }
 }
@@ -312,6 +321,15 @@
 
 namespace {
 
+// The lines on standard error for the record files that --keep-going went
+// past, in the order they failed. Called once the console has finished,
+// however the run ended, and before the line of a stop that ended it.
+void TellFilesGonePast(Host& host, const KeepGoing& keep_going) {
+  for (const RunStop& stop : keep_going.gone_past) {
+    TellStopOnStandardError(host, stop);
+  }
+}
+
 // A write cut by a stop signal ends the run the way that signal asks; the
 // "^C" of a break is shown when memory allows.
 RunStop StopAfterInterruptedWrite(Run& run) {
@@ -334,6 +352,7 @@
   try {
     RunSteps(run, options, keep_going);
     console.Finish(false, {});
+    TellFilesGonePast(host, keep_going);
     return {keep_going.exit_code, 0};
   } catch (const RunStop& caught) {
     const RunStop stop =
@@ -344,12 +363,14 @@
     } else {
       FinishStopped(console, {});
     }
+    TellFilesGonePast(host, keep_going);
     TellStopOnStandardError(host, stop);
     return {stop.exit_code, stop.kind == StopKind::Signal ? stop.signal_number : 0};
   } catch (const std::bad_alloc&) {
     const RunStop stop{StopKind::OutOfMemory, exit_code::OutOfMemory};
     run.out().SaveAfterStop(stop);
     FinishStopped(console, RuntimeErrorLine(stop).view());
+    TellFilesGonePast(host, keep_going);
     TellStopOnStandardError(host, stop);
     return {exit_code::OutOfMemory, 0};
   }
